When a read brings more bytes than the current block has room for, the surplus waits in mCarry. Each later Open then shifts everything still waiting to the front of the vector. An application that moves to a much smaller buffer while a large read is under way therefore pays for the whole backlog on every block. Whatever is left over also stays allocated after the page's last block, until another page begins. Opening a block should cost only the bytes it receives, and leftovers should be freed with the last block. The rows, flags and order handed over must stay the same.

The bytes that wait between blocks live in mCarry, a plain vector kept in arrival order. Open copies the first mFilled bytes into the caller's buffer and then erases them from the front. Erasing from the front of a vector moves every remaining byte down, so the cost of Open depends on how much is still waiting and not on how much the block receives.

Most of the time this does not matter, because what waits is a partial row. It matters when a read was asked for with one buffer size and is answered into a smaller one. A read that is asked but not yet answered keeps its size across Hold, and the transfer code opens each block with whatever Memory.Length the application supplies. Take then copies only mCapacity - mFilled bytes into the block and puts all the rest in the carry.

Take rows of 300 bytes, a read that was asked for 900000 bytes, and a next buffer of exactly 300 bytes. Take puts 300 bytes in the block and 899700 in the carry, which is 2999 rows. The next Open copies 300 bytes and moves 899400, the one after that moves 899100, and so on down to zero. Over the 2999 blocks this adds up to about 1.35 GB of moves to deliver less than 1 MB of image. The total grows with the square of the backlog.

The second cost is smaller but has the same source. Close puts the block's tail back in the carry before it knows whether this is the last block, and it never frees what the carry holds. Once mDone is set, Open refuses further blocks, so those bytes can no longer reach anyone, yet the vector keeps them until the page object is reset for another page. The transfer code keeps its page in gSession, so that memory probably stays around for as long as the session is idle.

The usual cure for front erasure is a read offset next to the vector, so that Open only advances an index. That needs a new data member, and so a change to the class declaration, for something that can be solved inside this file. A std::deque would also pop cheaply from the front, but it changes the member's type and gives up contiguous storage. I prefer to leave the class declaration as it is.

What works with the existing member is to store the carry back to front, so that the next byte to hand over is the vector's last element. Taking bytes for a block then means copying from the end in reverse and shrinking the vector. Nothing that stays has to move. Putting bytes back ahead of the others, as Hold and Close do, becomes an insertion at the end, which is also the cheap side.

The one operation that becomes the expensive one is adding bytes behind those already waiting, which Take does with its surplus. That is now an insertion at the vector's beginning, and it shifts whatever is there. I accept this, because the carry should be empty at that moment: a read is only asked for while the block holds less than one row, and Open has by then moved everything that fits. Even if something were waiting, the order would still be right, and the shift would happen once per read rather than once per block.

A reversed vector is easy to misuse, so I do not want reversed iterators scattered through the methods. Three small functions in an anonymous namespace hold the convention: one takes bytes out for a block, one puts bytes ahead and one puts bytes behind. The comment above them states the layout, and the file's opening comment has to mention it too, because it explains how mCarry works.

A small example checks the order. With rows of 4 bytes and a block of 4, suppose bytes 1 to 12 wait. Today the vector is 1 to 12, Open copies 1 to 4 and moves the other eight down. With the reversed layout the vector is 12 down to 1, Open reverse-copies the last four elements as 1, 2, 3, 4, and shrinks the vector to eight elements without moving any. The next Open gets 5 to 8 in both cases.

Hold has to keep its promise too. If a block holds bytes 1 and 2 when it is held and bytes 3 and 4 arrive later, 1 and 2 must come out first. Inserting the block's bytes reversed at the end leaves 2, 1 as the final elements, so the next Open reads 1 and then 2. With mFilled at zero the range is empty and the insertion does nothing, as today.

In Close, the decision about the tail moves to after mDone is set. If the page is done, the carry is swapped with an empty vector, because clear alone would keep the allocation. Otherwise the partial row goes ahead of what waits. The tail's start can be computed from rows at that point, because rows is only lowered in the branch that also sets last, and that case never reaches the computation. The tail has to be saved before mOut and mFilled are reset, and it is.

For the last block, take 2 announced lines of 4 bytes, a block of 8, and an answer of 12 bytes to a read that asked for at least that many. Close reports 2 rows with last and cutShort both set, before and after. Today the 4 surplus bytes stay in mCarry. With the new code they are freed. The block's fields and RowsSent are computed by the same statements, so a caller should notice no difference except less time and memory.

A test should pin the byte order, since that is what a reversed layout can break. It should ask for a large read, hold the block, open one that fits a single row, answer with many rows plus a partial one, and compare the joined blocks with the bytes sent. A second case should hold a partial row and finish it with a later read. I would not assert on timing. Whether the present tests already cover the shrinking buffer still has to be checked.

@@ -3,13 +3,45 @@
  * rows inside a caller's buffer. For each page, Begin comes first. Each block then takes Open,
  * repeated Ask and Take with Hold while a read is still out or brought nothing, and finally Close.
  * Bytes past the block's last whole row, or past its room, wait in mCarry, and the next Open
- * copies them into the start of the next block. mRowsSent counts rows handed over, so Close can
- * stop at the announced line count and Take can tell a cut-off frame from a finished one.
+ * copies them into the start of the next block. mCarry keeps them back to front, the next byte to
+ * hand over at the vector's end, so a block takes its bytes without moving the ones that stay.
+ * Close frees whatever still waits along with the page's last block. mRowsSent counts rows handed
+ * over, so Close can stop at the announced line count and Take can tell a cut-off frame from a
+ * finished one.
  */
 #include "sbPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The carry is stored back to front: the byte that came first, and is handed over first, is the
+// vector's last. Only these three functions know of it; their callers give and get bytes in the
+// order they came. Example: bytes 1 2 3 waiting are stored as 3 2 1.
+
+// Moves the carry's first bytes to `out`, as many as there are but no more than `room`, and
+// returns how many. The bytes that stay are not moved, however many they are.
+size_t sbCarryOut(std::vector<unsigned char>* carry, unsigned char* out, size_t room) {
+  const size_t moved = std::min(carry->size(), room);
+  std::reverse_copy(carry->end() - static_cast<std::ptrdiff_t>(moved), carry->end(), out);
+  carry->resize(carry->size() - moved);
+  return moved;
+}
+
+// Puts the bytes from `from` up to `to` ahead of all that wait: they are handed over first.
+void sbCarryAhead(std::vector<unsigned char>* carry, const unsigned char* from, const unsigned char* to) {
+  carry->insert(carry->end(), std::make_reverse_iterator(to), std::make_reverse_iterator(from));
+}
+
+// Puts the bytes from `from` up to `to` behind all that wait: they are handed over last. This one
+// does move the bytes already waiting, once for each read that brings too much.
+void sbCarryBehind(std::vector<unsigned char>* carry, const unsigned char* from, const unsigned char* to) {
+  carry->insert(carry->begin(), std::make_reverse_iterator(to), std::make_reverse_iterator(from));
+}
+
+}  // namespace
 
 SANE_Status sbStatus(int32_t sent) {
   // A negative status, or one past SANE_STATUS_ACCESS_DENIED, becomes SANE_STATUS_IO_ERROR.
@@ -50,10 +82,9 @@
   mCapacity = size / RowBytes() * RowBytes();
   if (mCapacity == 0) return false;
   mOut = out;
-  // Carried bytes fill the block first; any that do not fit stay carried for later blocks.
-  mFilled = std::min(mCarry.size(), mCapacity);
-  if (mFilled > 0) std::memcpy(mOut, mCarry.data(), mFilled);
-  mCarry.erase(mCarry.begin(), mCarry.begin() + static_cast<std::ptrdiff_t>(mFilled));
+  // Carried bytes fill the block first; any that do not fit stay carried for later blocks. The
+  // cost is that of the bytes the block gets, not of the ones that stay.
+  mFilled = sbCarryOut(&mCarry, mOut, mCapacity);
   mEnded = false;
   return true;
 }
@@ -67,9 +98,9 @@
 
 void SbPage::Hold() {
   if (!mOut) return;
-  // The block's bytes go back to the front of the carry, ahead of later bytes, so their order
-  // survives until the next Open.
-  mCarry.insert(mCarry.begin(), mOut, mOut + mFilled);
+  // The block's bytes go back into the carry ahead of later bytes, so their order survives until
+  // the next Open.
+  sbCarryAhead(&mCarry, mOut, mOut + mFilled);
   mFilled = 0;
   mOut = nullptr;
 }
@@ -103,10 +134,11 @@
     Hold();
     return Took::kImpossible;
   }
-  // Bytes beyond the block's room are appended to the carry for the next block.
+  // Bytes beyond the block's room wait for the next blocks, behind any already carried. There can
+  // be many: the read may have been asked for a larger block than this one.
   const size_t taken = std::min(bytes.size(), mCapacity - mFilled);
   if (taken > 0) std::memcpy(mOut + mFilled, bytes.data(), taken);
-  mCarry.insert(mCarry.end(), bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end());
+  sbCarryBehind(&mCarry, bytes.data() + taken, bytes.data() + bytes.size());
   mFilled += taken;
   return Took::kMore;
 }
@@ -116,10 +148,6 @@
   long rows = static_cast<long>(mFilled / RowBytes());
   // A page without a single row is no image: the user is told rather than left with nothing.
   if (mEnded && rows == 0 && mRowsSent == 0) return false;
-  const size_t whole = static_cast<size_t>(rows) * RowBytes();
-  // A partial row at the block's tail goes to the front of the carry, keeping it ahead of bytes
-  // carried earlier.
-  mCarry.insert(mCarry.begin(), mOut + whole, mOut + mFilled);
   *block = Block{};
   block->last = mEnded;
   // Rows beyond those announced are not handed over; the announced lines in, the frame's rest
@@ -136,6 +164,15 @@
   mRowsSent += rows;
   // Once the last block is handed over, Open refuses further blocks.
   mDone = block->last;
+  if (mDone) {
+    // No block will take what still waits. The swap frees the memory, which clear() would keep.
+    std::vector<unsigned char>().swap(mCarry);
+  } else {
+    // A partial row at the block's tail waits for the next block, ahead of bytes carried earlier.
+    // The rows were not cut to the announced lines here, so they end where the tail begins.
+    const size_t whole = static_cast<size_t>(rows) * RowBytes();
+    sbCarryAhead(&mCarry, mOut + whole, mOut + mFilled);
+  }
   mOut = nullptr;
   mFilled = 0;
   return true;
